The code that stores the automatic removal settings and the countdown progress bar settings is harder to read than it needs to be. Each setting sits two conditions deep, and automatic removal also has an exit of its own for actions that store nothing. Make these four settings read as directly as the single-level ones beside them, without changing what gets stored.

Each of the four settings here takes two steps to reach. For automatic removal, the code first unwraps RemindersAction::AutomaticRemoval into removal, then tests removal->action for IsEnabled or Date. For the progress bar, it unwraps CountdownAction::ProgressBar into bar, then tests bar->action for IsEnabled or Opacity. The outer variables are used only to reach the inner action. The neighbouring SelectedList branch shows the simpler shape: one condition, one assignment, one return. The cause is only that each wrapper case is opened by hand before its content is examined.

I want one condition per setting that names both the wrapper case and the inner case. caseAt fits this, since it is already in use for such two-level lookups and probably yields a null pointer when either level fails to match. Its definition should be checked for that, and for accepting RemindersAction and CountdownAction as the outer action. A helper that takes a field and a value could also hide the assignment and the return, but it would blur which stored field belongs to which action, and that pairing is the most useful thing these branches show. I therefore keep the assignments exactly as they are.

The one point that needs care is the early return of std::nullopt inside the automatic removal block. Without the enclosing block, an automatic removal action that is neither IsEnabled nor Date carries on to the later checks. RemindersAction is a variant and holds one case at a time, so an AutomaticRemoval cannot also match SelectedList, which comes next, or Services. It therefore probably reaches a final std::nullopt at the end of the function, which has to be confirmed there. The comment about those other actions should stay, but it must now explain that they match nothing further down. The countdown function has no such exit: an unmatched progress bar action already falls through to its closing std::nullopt.

Take stored settings with reminders.automaticRemoval.isEnabled set to true and an action that carries IsEnabled with false. Today the outer check finds the AutomaticRemoval wrapper, the inner check finds IsEnabled, and the returned copy holds false. With the combined condition, the same copy comes back after one test. Likewise, an Opacity of 0.8 against a stored menubar.progressBar.opacity of 0.5 gives a copy with 0.8 both ways. A CountdownAction::ReminderID matches neither progress bar condition in either form and gives std::nullopt.

Nothing else has to move. The application model and the tests build the middleware through userSettingsMiddleware, and the declared applyingToSettings keeps its signature. Tests should pin down that each of the four actions changes its own field and leaves the other fields equal. They should also send an automatic removal action other than IsEnabled and Date and expect no settings back, because that is the one path whose route through the function changes. A ReminderID action does the same job for the countdown side.

@@ -22,17 +22,16 @@
 std::optional<UserSettings> applyingReminders(
     UserSettings s, const AppState& state, const RemindersAction& action)
 {
-    if (auto removal = caseOf<RemindersAction::AutomaticRemoval>(action)) {
-        if (auto enabled = caseOf<AutomaticRemovalAction::IsEnabled>(removal->action)) {
-            s.reminders.automaticRemoval.isEnabled = enabled->isEnabled;
-            return s;
-        }
-        if (auto date = caseOf<AutomaticRemovalAction::Date>(removal->action)) {
-            s.reminders.automaticRemoval.date = date->date;
-            return s;
-        }
-        // Other automatic-removal actions store nothing.
-        return std::nullopt;
+    // Other automatic-removal actions match nothing here or below, and so store nothing.
+    if (auto enabled
+        = caseAt<RemindersAction::AutomaticRemoval, AutomaticRemovalAction::IsEnabled>(action)) {
+        s.reminders.automaticRemoval.isEnabled = enabled->isEnabled;
+        return s;
+    }
+    if (auto date
+        = caseAt<RemindersAction::AutomaticRemoval, AutomaticRemovalAction::Date>(action)) {
+        s.reminders.automaticRemoval.date = date->date;
+        return s;
     }
     if (auto list = caseOf<RemindersAction::SelectedList>(action)) {
         s.reminders.selectedList = list->list;
@@ -65,15 +64,15 @@
         s.menubar.countdownIsEnabled = enabled->value;
         return s;
     }
-    if (auto bar = caseOf<CountdownAction::ProgressBar>(action)) {
-        if (auto enabled = caseOf<CountdownProgressBarAction::IsEnabled>(bar->action)) {
-            s.menubar.progressBar.isEnabled = enabled->value;
-            return s;
-        }
-        if (auto opacity = caseOf<CountdownProgressBarAction::Opacity>(bar->action)) {
-            s.menubar.progressBar.opacity = opacity->value;
-            return s;
-        }
+    if (auto enabled
+        = caseAt<CountdownAction::ProgressBar, CountdownProgressBarAction::IsEnabled>(action)) {
+        s.menubar.progressBar.isEnabled = enabled->value;
+        return s;
+    }
+    if (auto opacity
+        = caseAt<CountdownAction::ProgressBar, CountdownProgressBarAction::Opacity>(action)) {
+        s.menubar.progressBar.opacity = opacity->value;
+        return s;
     }
     return std::nullopt;
 }
